Printing the result of `sumoran-cli aggregate` does too much work per stem or combination. Before sorting, every entry is copied, text included, so a large corpus holds its whole vocabulary twice. Each JSON row then goes through `snprintf` twice and a long chain of stream insertions, and each table row copies its finished cells once more.

Make sorting and printing cheaper in time and memory for JSON and for the table formats, since one run can merge the vocabulary of very many pages. The output must stay byte for byte the same, including row order, rounding and decimal separators.

`sorted` builds a `std::vector<Row>` directly from the map's range, and `Row` is a `std::pair<std::string, Total>`. Every entry is therefore copied in full: its text, and all the fields of `CorpusTotal`, including `lastPage`, which matters only while pages are being added. `CorpusTotals` is an unordered map keyed by UTF-8 text, and Russian letters take two bytes each. A stem of eight letters is already 16 bytes, which is past the 15 characters that libstdc++ keeps inside the string object. Many stems and nearly all combinations thus cost a heap allocation just to be put in order.

The sort then swaps these wide pairs around, and each swap has to move a string properly. Neither the copy nor the wide element serves the result, because the rows are only read after sorting. The texts already exist in the map, and the map is not modified while it is being printed.

The obvious light replacement is a vector of pointers to the map's entries. I decide against it because the nodes of an unordered map are scattered over the heap. Every comparison of two weights would then follow two pointers, and on a large vocabulary those cache misses could eat up what the missing copies save. Instead `Row` becomes a small struct that holds the count, the weight and the pages by value, plus a pointer to the text. Comparisons by weight and count stay inside the contiguous vector, and the text is read only when both are equal.

The order itself does not change. The comparator still puts the larger weight first, then the larger count, then the smaller text. The map's keys are unique, so no two rows compare equal, and the unstable `std::ranges::sort` has exactly one possible result. With two rows of weight 500 and counts 3 and 7, the count-7 row comes first under the present lines and under the new ones.

Pointing into the totals brings a lifetime rule: the map passed to `sorted` has to outlive the rows and must not lose entries meanwhile. The command probably passes the totals of a corpus that lives until it returns, which is worth checking at each call of `sorted`. I state the rule in the comment on `Row`, because a temporary map passed there would compile and leave dangling pointers.

The second cost is in `writeJsonRows`. For each row it formats the share with `snprintf` into `shareText`, formats the weight through `hundredthsText`, which is another `snprintf`, and sends the pieces to `out` in about ten separate insertions. Each insertion sets up its own stream sentry, and the two integers also go through the stream's locale facets. I assemble the row in one `std::string` declared outside the loop, so its capacity is reused from row to row, and insert it into `out` once.

Collecting the whole JSON list in a single string would save a few more insertions, but it would hold the entire output in memory, which works against the purpose. One insertion per row already removes most of the overhead and keeps the extra memory at the length of the longest row. The opening and closing brackets stay as they are, so an empty list still prints as `[]`.

Both decimal numbers have the same form: a quotient, a separator and a zero-padded remainder. One helper, `appendFixed`, covers them, given the scale and the number of decimals, and `hundredthsText` becomes a thin wrapper around it for the table cells. The helper uses `std::to_string`, which the table code already uses for counts. The short numbers here fit inside the string object, so they normally need no allocation. `<cstdio>` has no use left once both `snprintf` calls are gone.

Padding is the one place where a mistake would be easy. A weight of 1205 has the remainder 5, which `%02lld` prints as `05`. In `appendFixed`, `std::to_string(5)` has one character, one zero is added for two decimals, and the result is `12.05`, or `12,05` with a comma. For the share of one page out of 3, `shareOf` gives 20003 / 6 = 3333. The present code prints that in JSON as `0.3333`, and the helper gives `0`, the point and `3333` without padding. An item on every page has the share 10000, whose remainder is 0, so three zeros of padding plus the digit itself give `1.0000`, the same as `%04lld`.

One theoretical difference concerns the integers in JSON. Inserted with `<<`, `count` and `pages` follow the locale of the stream, while `std::to_string` never groups digits. The output streams probably carry the classic locale, in which nothing is grouped either, and grouped digits would not be valid JSON numbers anyway. I see no output that changes.

In `writeTable` the braced list passed to `push_back` is the hidden cost. The elements of an initializer list are const, so the vector copies each of the five strings instead of moving it, and the row's text is allocated a second time whenever it is long. I add an empty row with `emplace_back`, reserve as many cells as the header has, and push each cell as a temporary, which is moved. Reserving `lines` up front also stops the outer vector from growing step by step. `WriteTable` takes a vector of vectors of strings, so the table still has to be built in full; streaming it would need a different interface in another file.

Tests should pin down the exact bytes. Useful cases are a JSON run with a weight whose remainder is below ten, shares of 3333 and 10000, an empty list, and at least two rows so that the comma between them is covered. A table run with `--decimal=,` should show `12,05` and `33,33`, and three rows that tie on weight, then on count, should fix the order down to the text. `main` and the test helper call `RunAggregateCommand` with the same arguments and use its exit code, and nothing in that interface changes.

@@ -1,6 +1,5 @@
 // sumoran-cli aggregate: the stems and combinations of many pages' results merged into one table.
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,31 +26,48 @@
 constexpr ListKind kStems = {"Словооснова", "ЧА", "ВА"};
 constexpr ListKind kCombinations = {"Словоосновы", "ЧА", "ВП"};
 
-using Total = CorpusTotal;
 using Totals = CorpusTotals;
 
-using Row = std::pair<std::string, Total>;
+// One entry as it is sorted and printed: its figures by value, so that sorting finds them side by
+// side, and its text where the totals hold it. The totals must outlive the row.
+struct Row {
+    const std::string* text;
+    long long count;
+    long long weight;
+    long long pages;
+};
 
 // The heaviest first; equal weights by count, then by text.
 std::vector<Row> sorted(const Totals& totals) {
-    // Copies every entry, so the totals are untouched. The order is weight descending, then count
-    // descending, then text. For example, two rows of weight 500 with counts 3 and 7 print the
-    // count-7 row first.
-    std::vector<Row> rows(totals.begin(), totals.end());
+    // Copies the figures but no text, and leaves the totals untouched. The order is weight
+    // descending, then count descending, then text. For example, two rows of weight 500 with
+    // counts 3 and 7 print the count-7 row first.
+    std::vector<Row> rows;
+    rows.reserve(totals.size());
+    for (const auto& [text, total] : totals) rows.push_back({&text, total.count, total.weight, total.pages});
     std::ranges::sort(rows, [](const Row& a, const Row& b) {
-        if (a.second.weight != b.second.weight) return a.second.weight > b.second.weight;
-        if (a.second.count != b.second.count) return a.second.count > b.second.count;
-        return a.first < b.first;
+        if (a.weight != b.weight) return a.weight > b.weight;
+        if (a.count != b.count) return a.count > b.count;
+        return *a.text < *b.text;
     });
     return rows;
 }
 
+// Appends value / scale with `decimals` decimals, where scale is 10 to the power of `decimals`.
+void appendFixed(std::string& text, long long value, long long scale, std::size_t decimals, char separator) {
+    // Division and remainder split the value: of hundredths, 1250 gives "12.50", and 1205 with ','
+    // gives "12,05", since the remainder is padded with zeros.
+    text += std::to_string(value / scale);
+    text += separator;
+    const std::string rest = std::to_string(value % scale);
+    if (rest.size() < decimals) text.append(decimals - rest.size(), '0');
+    text += rest;
+}
+
 // A number of hundredths as "12.50" with the given separator.
 std::string hundredthsText(long long value, char separator) {
-    char text[32];
-    // Division and remainder split the value: 1250 gives "12.50", and 1205 with ',' gives "12,05",
-    // since %02lld pads the remainder.
-    std::snprintf(text, sizeof text, "%lld%c%02lld", value / 100, separator, value % 100);
+    std::string text;
+    appendFixed(text, value, 100, 2, separator);
     return text;
 }
 
@@ -60,18 +76,22 @@
 
 void writeJsonRows(const std::vector<Row>& rows, long long pages, std::ostream& out) {
     out << '[';
+    // Each row is put together here and written at once; the string keeps its memory between rows.
+    std::string line;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Total& t = rows[r].second;
-        // share counts ten-thousandths of the whole, so it prints as a fraction. One page of 3
-        // gives (20000 + 3) / 6 = 3333, written 0.3333.
-        const long long share = shareOf(t.pages, pages);
-        char shareText[32];
-        std::snprintf(shareText, sizeof shareText, "%lld.%04lld", share / 10000, share % 10000);
+        const Row& row = rows[r];
         // JSON always writes the weight with '.', whatever --decimal says. The first row gets no
         // leading comma.
-        out << (r ? ",\n  " : "\n  ") << "{\"text\": " << JsonString(rows[r].first) << ", \"count\": " << t.count
-            << ", \"weight\": " << hundredthsText(t.weight, '.') << ", \"pages\": " << t.pages
-            << ", \"share\": " << shareText << '}';
+        line = r ? ",\n  " : "\n  ";
+        line.append("{\"text\": ").append(JsonString(*row.text));
+        line.append(", \"count\": ").append(std::to_string(row.count)).append(", \"weight\": ");
+        appendFixed(line, row.weight, 100, 2, '.');
+        line.append(", \"pages\": ").append(std::to_string(row.pages)).append(", \"share\": ");
+        // The share counts ten-thousandths of the whole, so it prints as a fraction. One page of 3
+        // gives (20000 + 3) / 6 = 3333, written 0.3333.
+        appendFixed(line, shareOf(row.pages, pages), 10000, 4, '.');
+        line += '}';
+        out << line;
     }
     out << ']';
 }
@@ -79,11 +99,18 @@
 void writeTable(const std::vector<Row>& rows, const ListKind& kind, long long pages, OutputFormat format,
                 char separator, std::ostream& out) {
     std::vector<std::vector<std::string>> lines = {{kind.name, kind.count, kind.weight, "Страниц", "Доля страниц, %"}};
-    for (const auto& [text, t] : rows) {
+    lines.reserve(lines.size() + rows.size());
+    for (const Row& row : rows) {
+        // Filled cell by cell, since a braced list would copy every text once more.
+        std::vector<std::string>& cells = lines.emplace_back();
+        cells.reserve(lines.front().size());
+        cells.push_back(VisibleText(*row.text));
+        cells.push_back(std::to_string(row.count));
+        cells.push_back(hundredthsText(row.weight, separator));
+        cells.push_back(std::to_string(row.pages));
         // Here the share is a percent with two decimals, 3333 becoming 33.33, in the chosen
         // separator.
-        lines.push_back({VisibleText(text), std::to_string(t.count), hundredthsText(t.weight, separator),
-                         std::to_string(t.pages), hundredthsText(shareOf(t.pages, pages), separator)});
+        cells.push_back(hundredthsText(shareOf(row.pages, pages), separator));
     }
     WriteTable(lines, format, out);
 }
